Child::start does not always give the child the standard streams that SpawnOptions names. With output on a file and error set to descriptor 1, the child's error output lands in the file too, and swapping descriptors 1 and 2 fails the same way. When this process runs with standard descriptors closed, a failed start can also go unreported, or Child::start can block until the child ends. Each named handle should reach its own stream, and start failures should reach the caller. If such a redirected handle is closed, the start should fail with the existing dup2 error.

SpawnOptions promises that any handle other than kNoHandle becomes that stream of the child. The child side of Child::start keeps that promise only when no handle names a lower standard descriptor that is itself redirected elsewhere. It walks the three streams in order and calls dup2 for each one that names another descriptor, reading the source from the streams array at that moment. An earlier dup2 may already have replaced the descriptor that a later stream names.

Take output = 5 and error = 1, meaning that output goes to a file and errors go to this process's own standard output. The present loop skips descriptor 0, calls dup2(5, 1), and then calls dup2(1, 2). By then descriptor 1 is already the file, so both streams of the child end up in the file. Every call succeeds, so no error appears anywhere.

The swap output = 2, error = 1 breaks in the same way. dup2(2, 1) makes descriptor 1 a copy of this process's standard error, and dup2(1, 2) then copies it back onto itself. The child writes both streams to standard error, and this process's standard output is lost to it.

The second half of the problem is the report pipe, through which the child tells why it could not exec. Its write end is an ordinary descriptor, and pipes take the lowest free numbers. If this process runs with descriptors 1 and 2 closed, the pipe can occupy exactly those two, unless makePipe avoids them, which still has to be checked. The child code makes no provision for that case, so I prefer not to depend on it.

Suppose the report pipe sits on 1 and 2, options.error is 5, and the program does not exist. dup2(5, 2) replaces the write end of the report pipe. execve fails with ENOENT, and the child writes its two integers to reportFd, which is now the caller's error file. The parent sees only the end of the pipe, which is also what a successful exec looks like. The caller gets a pid for a program that never ran, plus eight stray bytes in its file.

There is a blocking variant as well. If 0 and 1 are closed and a caller still passes output = 1, the write end can be descriptor 1. The loop then finds streams[1] == 1 and clears the close-on-exec flag, so the new program inherits the report pipe. The parent's read cannot finish until that program writes to it, or until that program, and anything that inherited the descriptor from it, has let go of it.

For the streams, I want to save a source before anything overwrites it. connectStreams first looks for sources that an earlier stream will replace, duplicates each of them to a number of at least 3 with F_DUPFD_CLOEXEC, and only then runs the same dup2 loop as today. With output = 5 and error = 1, the source of error is copied to a free number, say 7. The loop then calls dup2(5, 1) and dup2(7, 2), so output reaches the file and errors reach the original standard output. The copy disappears at exec because it is close-on-exec.

Reordering the dup2 calls looks cheaper, but it cannot solve the swap, because a cycle needs a temporary descriptor whatever the order. Duplicating every source below 3 would be simpler to write. It would, however, spend a descriptor on the common case of error = 1 with output left shared, which needs none today and should not start to fail near the descriptor limit. So isReplacedBefore asks precisely whether the source number is lower than the target and whether its own stream is being redirected elsewhere. A source with a higher number than its target is still intact when the loop reaches it.

For the report pipe, the child closes the read end, which it never uses, and moves the write end to 3 or above when it sits lower. It also closes the low original. That close matters for the blocking variant: without it, clearing the flag on descriptor 1 would still keep the pipe open across exec. With it, the fcntl call simply finds nothing there, and the child starts with that stream closed, as it is in this process. All of this happens before setpgid and chdir, so the later steps report through a descriptor that no stream can take.

Doing the move in the parent before fork is possible, but then the parent has to own one more handle and release it on each path. In the child, exec or _exit cleans up by itself. fcntl, close and dup2 are all safe between fork and exec, so the existing restriction on that section holds.

Failure handling needs some tidying, because there is now one more step that can fail and the bare numbers 0 to 3 are already matched by hand with a table in the parent. I give the steps names and keep the table beside them, with its bound derived from its size. A small failStart writes errno and the step and then exits with 127, which replaces the chain of failedStep == 0 conditions. The words "setpgid", "chdir" and "dup2" stay, and a failed exec still gives Cause::CannotStart with the system's text alone.

Two results change at the edges. If saving a source fails, it is reported as the "dup2" step, since to a caller it is the same failure to connect a stream. This means that output = 5 with error = 1, when descriptor 1 is closed, now gives a bad descriptor error instead of quietly sending errors to the file. If the report pipe itself cannot be moved, the child still reports through the old descriptor, as "fcntl". That needs a process with low descriptors closed and no free number above them, so it should be very rare.

runCapturing puts output and error on pipes of its own, so its callers are unlikely to have met the overlap. The direct callers of Child::start choose their own handles, and they are the ones who rely on the promise in SpawnOptions. Nothing in the signature or in SpawnOptions has to change for them, and handles of 3 and above are connected by the same dup2 calls as before.

A test should start a child that writes a different word to each stream, with output on a pipe and error = 1, and check that each word arrives only where it belongs. The swap of 1 and 2 deserves its own case, because it exercises the cycle. For the report pipe, a helper process should close descriptors 1 and 2, start a missing program with error on a file, and expect Cause::CannotStart and an empty file. One more case should close 0 and 1, pass output = 1, and check that Child::start returns while a long-running child is still alive.

@@ -23,6 +23,19 @@
 constexpr int kInterrupts[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+
+// Standard input, output and error: the descriptors below this number.
+constexpr int kStreamCount = 3;
+
+// The steps of the child between fork and exec, as its report to the parent numbers them.
+constexpr int kExecStep = 0;
+constexpr int kGroupStep = 1;
+constexpr int kFolderStep = 2;
+constexpr int kStreamStep = 3;
+constexpr int kReportStep = 4;
+// The name of each step in an error, in the order of the numbers.
+constexpr const char* kStartStepNames[] = {"exec", "setpgid", "chdir", "dup2", "fcntl"};
+constexpr int kStartStepCount = sizeof kStartStepNames / sizeof kStartStepNames[0];
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -57,6 +70,61 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The functions from here to connectStreams run in the child between fork and exec, so
+// they make only calls that are safe there.
+
+// Tells the parent that `step` failed with the present errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, int step) {
+  int error[2] = {errno, step};
+  ssize_t written = ::write(reportFd, error, sizeof error);
+  (void)written;
+  ::_exit(127);
+}
+
+// Another descriptor for what `fd` names, above the standard streams and closed by exec;
+// -1 with errno set when that fails.
+int duplicateAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount); }
+
+// Gives the descriptor to report through, which no standard stream can take the place of.
+// In a process that runs with standard streams closed, the report pipe may have got their
+// numbers. Those are closed here, so that no end of the pipe can pass for a stream.
+int keepReportApart(int readFd, int writeFd) {
+  ::close(readFd);
+  if (writeFd >= kStreamCount) return writeFd;
+  int apart = duplicateAboveStreams(writeFd);
+  if (apart < 0) failStart(writeFd, kReportStep);
+  ::close(writeFd);
+  return apart;
+}
+
+// Whether the source of stream `fd` is itself a standard stream that gets another source
+// before `fd` has its turn.
+bool isReplacedBefore(const int (&streams)[kStreamCount], int fd) {
+  const int source = streams[fd];
+  return source >= 0 && source < fd && streams[source] >= 0 && streams[source] != source;
+}
+
+// Makes each descriptor in `streams` the standard stream of its index; a negative one
+// leaves that stream as it is. False with errno set when one cannot be connected.
+bool connectStreams(int (&streams)[kStreamCount]) {
+  // First save what would be overwritten before its use (output on a file and error on
+  // the old output, or the two swapped).
+  for (int fd = 0; fd < kStreamCount; ++fd) {
+    if (!isReplacedBefore(streams, fd)) continue;
+    streams[fd] = duplicateAboveStreams(streams[fd]);
+    if (streams[fd] < 0) return false;
+  }
+  for (int fd = 0; fd < kStreamCount; ++fd) {
+    if (streams[fd] < 0) continue;
+    if (streams[fd] == fd) {
+      ::fcntl(fd, F_SETFD, 0);
+    } else if (::dup2(streams[fd], fd) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +169,8 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child tells through this pipe why exec failed; a successful exec closes it.
+  // The child tells through this pipe which step failed and why; a successful exec closes
+  // it, so the end of the pipe without a report means that the program runs.
   auto report = makePipe();
   if (report.err) {
     result.err = report.err;
@@ -117,9 +186,10 @@
   if (options.defaultInterrupts) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&childMask, sig);
   }
-  const int streams[3] = {static_cast<int>(options.input), static_cast<int>(options.output),
-                          static_cast<int>(options.error)};
-  const int reportFd = static_cast<int>(report.value.write.get());
+  int streams[kStreamCount] = {static_cast<int>(options.input), static_cast<int>(options.output),
+                               static_cast<int>(options.error)};
+  const int reportRead = static_cast<int>(report.value.read.get());
+  const int reportWrite = static_cast<int>(report.value.write.get());
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe after fork from here on.
@@ -135,27 +205,16 @@
       }
     }
     for (int sig : {SIGCHLD, SIGPIPE, SIGXFSZ}) ::sigaction(sig, &byDefault, nullptr);
-    int failedStep = 0;
-    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) failedStep = 1;
-    if (failedStep == 0 && !options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      failedStep = 2;
-    }
-    for (int fd = 0; fd < 3 && failedStep == 0; ++fd) {
-      if (streams[fd] < 0) continue;
-      if (streams[fd] == fd) {
-        ::fcntl(fd, F_SETFD, 0);
-      } else if (::dup2(streams[fd], fd) < 0) {
-        failedStep = 3;
-      }
-    }
-    if (failedStep == 0) {
-      ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
-      ::execve(options.program.c_str(), argv.data(), envp.data());
-    }
-    int error[2] = {errno, failedStep};
-    ssize_t written = ::write(reportFd, error, sizeof error);
-    (void)written;
-    ::_exit(127);
+    // Before anything that can fail and before the streams take their numbers.
+    const int reportFd = keepReportApart(reportRead, reportWrite);
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) failStart(reportFd, kGroupStep);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      failStart(reportFd, kFolderStep);
+    }
+    if (!connectStreams(streams)) failStart(reportFd, kStreamStep);
+    ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
+    ::execve(options.program.c_str(), argv.data(), envp.data());
+    failStart(reportFd, kExecStep);
   }
   int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -172,10 +231,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    static const char* const steps[] = {"exec", "setpgid", "chdir", "dup2"};
-    const int step = error[1] >= 0 && error[1] < 4 ? error[1] : 0;
-    result.err =
-        step == 0 ? util::Error(errnoText(error[0]), util::Cause::CannotStart) : stepFailure(steps[step], error[0]);
+    const int step = error[1] >= 0 && error[1] < kStartStepCount ? error[1] : kExecStep;
+    result.err = step == kExecStep ? util::Error(errnoText(error[0]), util::Cause::CannotStart)
+                                   : stepFailure(kStartStepNames[step], error[0]);
     return result;
   }
   result.value.id_ = pid;
